On Windows, the tests for a refused save check the error and what is left on disk, but nothing about the settings object that asked for the save. A program that keeps using the object after a refusal depends on its state, so a regression there would go unnoticed. For a read-only file, the tests should establish that the object reports the failure, serves the file's values and can save once the file is writable. They should also cover a refused group of writes, and a settings object whose path is a folder, which must stay a folder.

The read-only case currently ends with the disk. It compares the message with "Unable to write to " plus the path, checks that ReadBytes(path) still equals kOld, and checks that Zephlane.ini is the lone entry. Then it clears the read-only attribute purely so the file can be deleted. The TIniFile that was refused is never asked anything again, although it is still in scope and a real program would go on using it.

That matters because TIniFile serves its keys from memory. Its header promises that after a failed write the object keeps what the file still holds, and that LastWriteFailed is true when the last attempt to replace the file failed. If a failed save left the refused value in memory, the bytes on disk would still be right and the present checks would pass, while the program showed a setting that was never stored.

The smallest useful step is to ask the object directly, right after the comparison with kOld. LastWriteFailed should be true, and ReadString for edAnodeV should give 4000. I pass an empty string as the default, so a lost section or key cannot be mistaken for the kept value.

The clean-up at the end is also a good place to test recovery. Once the attribute is FILE_ATTRIBUTE_NORMAL, the same object writes 4350 and LastWriteFailed should go back to false. I read the result through a fresh TIniFile, because the object that did the writing would answer from memory and prove nothing about the file. I prefer this to comparing the whole file's bytes, since the exact layout of a rewritten section is not what this case is about. Clearing the attribute becomes an ASSERT_TRUE, because a save attempted on a file that is still read-only would only produce a confusing second failure. The list of entries is compared once more, so a temporary file left behind by the successful save would show up too.

The folder case calls ReplaceFileAtomically directly and expects false, which says nothing about how the settings object handles that answer. Adding a TIniFile on the same path covers it: WriteString should throw IniWriteError and LastWriteFailed should be true. I expect the object to start out empty there, because a folder reads as no file, but I make no assertion about that. The existing comparison of entries has a gap of its own: a regular file called Zephlane.ini put in the folder's place would satisfy it. An is_directory check on the widened path closes that gap.

Grouped writes need their own case, because the refusal then comes from CommitUpdate and not from WriteString. Take a read-only file holding kOld, and an update that sets edAnodeV to 4350 and udEff to 5. Before CommitUpdate, ReadString gives 4350 for edAnodeV, since reads see the collected writes. After CommitUpdate throws, the same call should give 4000, and udEff should give the default I pass, "none". Using one changed key and one new key means that a rollback which restores old values but forgets to drop new keys is also caught. The file must still equal kOld and remain the lone entry.

I don't retry CommitUpdate on that object. The header says the old file and the object's content are intact after the throw, but it does not say whether the update is still open, so a retry would pin down behaviour that nobody has promised. Recovery is tested on the single write, where no such question arises.

I could have used a fake file layer, since TIniFile accepts one, but the value here lies in seeing a real Windows refusal travel up to the object. These checks therefore stay on the real file system and need nothing new from the program. The comment at the top lists what is checked, so it has to mention the settings object as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the real file system on Windows. It checks that a save over a read-only file or over a
- * folder is refused and leaves the folder's entries as they were. It checks saves and reads under
- * a folder with a non-ASCII name, and that a symbolic link to the settings file stays a link.
+ * folder is refused and leaves the folder's entries as they were, and that the settings object then
+ * reports the failure, keeps the values the file holds and can save once the file is writable.
+ * It checks saves and reads under a folder with a non-ASCII name, and that a symbolic link to the
+ * settings file stays a link.
  * Paths travel as UTF-8 and are widened at each Windows call.
  */
 #ifdef _WIN32
@@ -49,9 +51,17 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
   EXPECT_EQ(ReadBytes(path), kOld);
+  // The object reports the refusal and serves the value the file still holds.
+  EXPECT_TRUE(ini.LastWriteFailed());
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", ""), "4000");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Zephlane.ini"});
-  // The attribute is cleared so the file can be deleted later.
-  SetFileAttributesW(env::win32::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // With the attribute cleared, the same object can save, and a fresh object reads the value from
+  // the file. Clearing it also lets the file be deleted later.
+  ASSERT_TRUE(SetFileAttributesW(env::win32::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  ini.WriteString("Zephlane", "edAnodeV", "4350");
+  EXPECT_FALSE(ini.LastWriteFailed());
+  EXPECT_EQ(env::TIniFile(path).ReadString("Zephlane", "edAnodeV", ""), "4350");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Zephlane.ini"});
 }
 
 TEST(Win32FileSystem, FolderInPlaceOfTheFileIsRefused) {
@@ -60,7 +70,34 @@
   ASSERT_TRUE(CreateDirectoryW(env::win32::Widen(path).c_str(), nullptr));
   // A folder with the file's name makes the replacement return false rather than throw.
   EXPECT_FALSE(env::RealFileSystem()->ReplaceFileAtomically(path, kOld));
+  // The settings object raises its own error for the same refusal.
+  env::TIniFile ini(path);
+  EXPECT_THROW(ini.WriteString("Zephlane", "edAnodeV", "4350"), env::IniWriteError);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  // The name alone would not tell the folder from a file written in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(env::win32::Widen(path)));
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Zephlane.ini"});
+}
+
+// The writes of a refused update are dropped together, from the object as well as the file.
+TEST(Win32FileSystem, RefusedUpdateKeepsTheOldValues) {
+  TempDir dir;
+  const std::string path = dir / "Zephlane.ini";
+  WriteBytes(path, kOld);
+  ASSERT_TRUE(SetFileAttributesW(env::win32::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  env::TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("Zephlane", "edAnodeV", "4350");
+  ini.WriteString("Zephlane", "udEff", "5");
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", ""), "4350");
+  EXPECT_THROW(ini.CommitUpdate(), env::IniWriteError);
+  EXPECT_TRUE(ini.LastWriteFailed());
+  // One key had an old value to return to; the other was new and must be gone.
+  EXPECT_EQ(ini.ReadString("Zephlane", "edAnodeV", ""), "4000");
+  EXPECT_EQ(ini.ReadString("Zephlane", "udEff", "none"), "none");
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Zephlane.ini"});
+  SetFileAttributesW(env::win32::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The settings folder lies under the user's profile, whose name may be anything.
